When a payout file is missing, empty or breaks off inside a point record, the `parse` helper of the dome payout tests reads past the last line it holds. The test run can then crash instead of reporting a failure. A record whose numbers do not read is still counted as a good one, so a damaged payout can match its stated count. Such a payout should fail its test with a message about what is wrong, and keep the whole records before the damage. The filter and menu command tests should stop when the payout has no records or a wrong count.

The weakness is in `parse`, which trusts that the text is a complete payout. It skips any `$` lines, with a bound on `i`, but then calls `std::stoi(lines[i++])` with no bound. `ScratchFolder::read` gives an empty string for a file that cannot be opened, so a payout that was never written arrives here as an empty text. The access then falls outside an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, exactly when a clear failure is most useful.

The menu command test is the most exposed to this. `dispatch_menu_command` returns false only for an identifier that is no command, so a true result does not prove that a payout was written. The test has to learn that from the file itself.

The record loop has the same fault one step later. It builds `two` from `lines[i + 1]` without checking that this line exists. It also never looks at the state of the two streams after the extractions. A line that holds no numbers therefore produces a record all the same, and `i += 2` moves past both lines.

Two inputs make this concrete. For an empty text, the present code evaluates `lines[3]` on a vector of size 0; the new code reports that a payout of 0 lines states no point count, and returns with `stated` still -1. For a text that states 2 points, holds one whole record with an `ANR08` line after it, and then has `7 8 9 0 1 0` followed by another `ANR08`, the present code tries to read an eye from the second `ANR08`. The extraction fails, yet the record is stored, so there are 2 records and the count appears right. The new code reports line 9 and leaves 1 record against a stated count of 2.

I report through `ADD_FAILURE` and not through an assertion, because `parse` returns a value and a fatal gtest assertion needs a void function. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it would change every caller for little gain. Throwing an exception would lose the records already read. I leave `std::stoi` as it is: a count line that is no number throws, and gtest by default turns an exception into a failure of that test.

The order inside the loop matters. Today `before` gets its entry and `pending` is cleared before the numbers are read. If I left the loop at the failed read in that order, `before` would hold one entry more than `records`, and the annotation after the last good record would be lost. So the numbers are read first, and the vectors are touched only once both streams have succeeded. On a break, the line after the loop still gives the pending annotation to the last whole record. A missing second line is treated as an empty string, so one check covers both the broken-off and the unreadable record. Reaching the end of a line after its last number sets only the end-of-file state, so a good record still passes.

Since `ADD_FAILURE` does not stop the test, the callers must not index an empty vector afterwards. The filter test uses `EXPECT_EQ` for the count and then reads `pay.after[0]`; its `EXPECT_LT` on the record count is even satisfied by zero records. The menu command test requires a positive stated count but continues when the records disagree with it. In both tests the count comparison becomes fatal, and the filter test also requires a positive count. A whole payout meets these conditions already, so no check is loosened.

The new behaviour deserves a small test of its own, because good payouts never reach it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and checks its text. The test should pin down the empty text, a record without its second line, and a record whose second line is an annotation. In the last two cases it should also confirm that the first record and its `ANR08` annotation survive.

@@ -1,6 +1,7 @@
 // The payout of a geodesic path traced by the Set Friction tool on a
 // cylinder with domes, through every stage after the thickness build-up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,10 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::size_t i = 3;
   while (i < lines.size() && lines[i].starts_with("$")) ++i;
+  if (i >= lines.size()) {  // a file that is missing reads as an empty text
+    ADD_FAILURE() << "a payout of " << lines.size() << " lines states no point count";
+    return file;
+  }
   file.stated = std::stoi(lines[i++]);
   std::string pending;
   while (i < lines.size()) {
@@ -59,20 +64,44 @@
       pending += lines[i++] + "|";
       continue;
     }
+    Record r;
+    const std::string eye_line = i + 1 < lines.size() ? lines[i + 1] : "";
+    std::istringstream one(lines[i]), two(eye_line);
+    one >> r.fibre[0] >> r.fibre[1] >> r.fibre[2] >> r.direction[0] >> r.direction[1] >>
+        r.direction[2];
+    two >> r.eye[0] >> r.eye[1] >> r.eye[2];
+    if (!one || !two) {
+      ADD_FAILURE() << "line " << i + 1 << " begins no whole record: " << lines[i];
+      break;
+    }
     if (!file.records.empty()) file.after.back() = pending;
     file.before.push_back(file.records.empty() ? "" : pending);
     pending.clear();
-    Record r;
-    std::istringstream one(lines[i]), two(lines[i + 1]);
-    one >> r.fibre[0] >> r.fibre[1] >> r.fibre[2] >> r.direction[0] >> r.direction[1] >>
-        r.direction[2];
-    two >> r.eye[0] >> r.eye[1] >> r.eye[2];
     file.records.push_back(r);
     file.after.push_back("");
     i += 2;
   }
   if (!file.after.empty()) file.after.back() = pending;
   return file;
+}
+
+// A payout that breaks off fails its test and keeps the records before the break.
+TEST(PayoutParseTest, APayoutThatBreaksOffFailsAndKeepsItsWholeRecords) {
+  PayoutFile file;
+  EXPECT_NONFATAL_FAILURE(file = parse(""), "0 lines states no point count");
+  EXPECT_EQ(file.stated, -1);
+  EXPECT_TRUE(file.records.empty());
+
+  const std::string head = "one\ntwo\nthree\n$KEY=1\n2\n1 2 3 0 1 0\n4 5 6\nANR08\n";
+  for (const char* rest : {"7 8 9 0 1 0\n", "7 8 9 0 1 0\nANR08\n"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_NONFATAL_FAILURE(file = parse(head + rest), "line 9 begins no whole record");
+    EXPECT_EQ(file.stated, 2);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].eye[2], 6);
+    EXPECT_EQ(file.before.size(), 1u);
+    EXPECT_EQ(file.after, std::vector<std::string>{"ANR08|"});
+  }
 }
 
 class DomePayoutTest : public PathFixture {
@@ -176,7 +205,8 @@
   ASSERT_EQ(payout_after_build_up(session, prepared, {}, 0), 0);
   const PayoutFile pay = parse(read_file("DOME.PAY"));
   EXPECT_LT(pay.records.size(), 2 * prepared.points.size() - 1);
-  EXPECT_EQ(pay.stated, static_cast<int>(pay.records.size()));
+  ASSERT_GT(pay.stated, 0);
+  ASSERT_EQ(pay.stated, static_cast<int>(pay.records.size()));
   const std::string hoop = "ANR08 ; previous point was hoop point|";
   EXPECT_EQ(pay.after[0], hoop);
 
@@ -230,7 +260,7 @@
 
   const PayoutFile pay = parse(read_file("DOME_GEODESIC.PAY"));
   ASSERT_GT(pay.stated, 0);
-  EXPECT_EQ(pay.stated, static_cast<int>(pay.records.size()));
+  ASSERT_EQ(pay.stated, static_cast<int>(pay.records.size()));
   const std::string hoop = "ANR08 ; previous point was hoop point|";
   EXPECT_EQ(pay.after[0], hoop);
   EXPECT_EQ(std::count(pay.after.begin(), pay.after.end(), hoop), 2);
